The line comparison works on UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in two. Two emoji that share one surrogate show that half as equal and the other as different, and each display segment then holds half a character, which is not valid text.

Treat a surrogate pair as one character in every alignment type, including the rule for a single equal character between two differences, so that it always lands whole in a segment. If only one half is marked important, the whole character counts as important. Rows without surrogate pairs must keep their present segments.

The comparison takes a line as a sequence of `char16_t` units and calls each unit a character. That holds for the Basic Multilingual Plane, but a character above it takes two units, a lead and a trail surrogate. The head loop compares `LeftFolded[i] == RightFolded[j]`, and so do `Score` and the tail loop in their own positions. None of them knows that two neighbouring units can belong together.

The harm appears when the halves get different kinds. `Add` gathers a run of one kind per side, so a kind change between a lead and its trail puts them in different segments. A segment that ends with a lone lead cannot be drawn as the character, and neither can the one that begins with the lone trail. Emoji make this common, because many of them share the lead D83D.

Take an important 😀 (D83D DE00) on the left and 😁 (D83D DE01) on the right. At present the head loop pairs D83D with D83D, and one unit is left on each side. The row comes out as a shared `skSame` segment holding only D83D, then `skDifferent` segments holding DE00 and DE01. With whole characters the head loop stops at once, and each side gets one `skDifferent` segment with its complete emoji.

The tail has the mirrored problem under `lctSimple`. 😀 is D83D DE00 and U+1F200 is D83C DE00, so the leads differ and the trails agree. Today `tail` becomes 1, and DE00 is emitted as equal text after two different leads. When the loop steps back by characters, it compares D83D DE00 with D83C DE00, finds them unequal and leaves `tail` at 0.

I considered keeping the unit comparison and moving run boundaries afterwards, wherever they fall inside a pair. That repairs the segments but keeps a poor alignment: the search would still be rewarded for matching surrogates that say nothing about the character. It would also have to undo pairs that have already been handed to `Add`. Making the comparison itself count characters removes the cause, and the runs then come out right without further work.

The natural place for the rule is a small helper that gives the number of units of the character at a position: 2 for a lead followed by a trail, otherwise 1. `EmitLeft`, `EmitRight` and `EmitPair` still take a start position, so their signatures stay, but each hands over all the units of its character with one kind. The loops that call them advance by the same helper. A lone surrogate remains a character of its own, since damaged text still has to be shown.

Importance needs one decision. Marks are kept per unit, so the two halves of a pair could carry different kinds, and `EmitLeft` would turn that into `skOrphan` followed by `skUnimportantOrphan`. I settle the kinds right after the lines are rebuilt: if the halves disagree, both become `ckImportant`. Counting the character as unimportant could hide a difference that the marks call important, so this is the safer choice. It also lets the loops in `lctSimple` that add differing text unit by unit stay as they are.

Column-based pairing changes slightly in meaning, because a position now counts characters. For "😀x" against "ax", the present code pairs D83D with a and DE00 with x, and the left x is left over as an orphan. The new loop pairs 😀 with a as different and then x with x as equal, which is what someone looking at columns of characters expects.

In `CompareStandardDynamic` the table is indexed by distance from the end, and `nl - p` serves directly as a text position. That only works while every character is one unit. I build the list of character starts for each rest and look positions up there, so rows and columns of the table stand for characters. The scores, tie rules and run bonus keep their form. For text without pairs the starts are consecutive, so each cell gets the same value as before.

Long rests go through `ByteDiffUnit::TDiff`, which compares 16-bit values and cannot see a pair. Filtering its output would lose matches: it may match the lead of one emoji and the trail of another, and discarding both leaves an equal emoji unpaired. `DiffUnit::TDiff` runs the same search template over 32-bit values and reports the same change records, so it can take code points directly. I use it only when a rest contains a pair. Other rests stay with the 16-bit engine, which avoids copying long lines and keeps their results as they are.

With either engine the change indexes count characters, so adding them to `i` and `j` would be wrong once a pair has gone by. The changes come in text order, with equal stretches of the same length on both sides between them. It is therefore enough to let `i` and `j` advance past each emitted character and to keep one count, `a`, for the size of the next equal stretch. `Index2` is no longer needed for that.

The rule that a single equal character between two differences reads as part of them now counts characters as well. One equal emoji there used to count as two units and showed as equal; in the code-point path it is one character and is emitted as different, just like a single letter. This follows from the rule as its comment states it, but it is a visible change, so a test should pin it down.

Two things stay out on purpose. `Add` still counts a column per unit, so tab stops after an emoji fall where they do now; rows already known to be the same get their tabs from `AddRecord`, and both should probably keep the same counting. The choice between the table and the engine also still measures the rests in units against `MaxDynamicRest`, so a row without pairs takes the same path as before.

Tests should cover the two emoji that share a lead under each alignment type, and 😀 against U+1F200 for the tail. They should also cover "😀x" against "ax" by column, a pair with only one half marked important, and a lone surrogate. A rest of more than 300 units with emoji is needed to reach the code-point search, and there no segment may begin with a trail whose lead stands in the segment before it. A few plain rows through the same paths should confirm that their segments do not move.

@@ -1,5 +1,6 @@
 /*
- * Compares two lines character by character and writes the result as display segments. Equal
+ * Compares two lines character by character and writes the result as display segments. A surrogate
+ * pair counts as one character, so no segment ends between its halves. Equal
  * characters at the start are paired first; only when both sides have characters left does the
  * alignment type decide how the rests are matched. Each way hands characters over in text order,
  * through the Emit methods or straight to Add, which gathers a run of one kind per side and writes
@@ -10,12 +11,14 @@
 #include "textLineComp.h"
 
 #include "ByteDiffUnit.h"
+#include "DiffUnit.h"
 #include "zvExceptions.h"
 
 #include <unicode/uchar.h>
-
-#include <algorithm>
+#include <unicode/utf16.h>
+
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,72 @@
         c = static_cast<char16_t>(u_toupper(c));
 }
 
+// Units of the character that starts at this position: two for a surrogate pair, else one. A
+// surrogate without its partner is a character of its own.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]) ? 2 : 1;
+}
+
+// Start of the character that ends just before this position, which must be above 0.
+size_t StartBefore(const std::u16string& text, size_t end) {
+    return end >= 2 && U16_IS_TRAIL(text[end - 1]) && U16_IS_LEAD(text[end - 2]) ? end - 2 : end - 1;
+}
+
+bool SameCharacter(const std::u16string& a, size_t l, const std::u16string& b, size_t r) {
+    if (a[l] != b[r]) return false;
+    const size_t units = UnitsAt(a, l);
+    return units == UnitsAt(b, r) && (units == 1 || a[l + 1] == b[r + 1]);
+}
+
+// Marks are given per unit. A pair of which only one half is important counts as important.
+void JoinPairKinds(const std::u16string& text, std::vector<uint8_t>& kinds) {
+    for (size_t at = 0; at < text.size(); at += UnitsAt(text, at))
+        if (UnitsAt(text, at) == 2 && kinds[at] != kinds[at + 1])
+            kinds[at] = kinds[at + 1] = ckImportant;
+}
+
+bool HasPair(const std::u16string& text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at)
+        if (UnitsAt(text, at) == 2) return true;
+    return false;
+}
+
+std::vector<size_t> CharacterStarts(const std::u16string& text, size_t from) {
+    std::vector<size_t> starts;
+    for (size_t at = from; at < text.size(); at += UnitsAt(text, at))
+        starts.push_back(at);
+    return starts;
+}
+
+std::vector<uint32_t> CodePoints(const std::u16string& text, size_t from) {
+    std::vector<uint32_t> points;
+    points.reserve(text.size() - from);
+    for (size_t at = from; at < text.size(); at += UnitsAt(text, at))
+        points.push_back(UnitsAt(text, at) == 2
+                             ? static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(text[at], text[at + 1]))
+                             : static_cast<uint32_t>(text[at]));
+    return points;
+}
+
+// Both engines report the same change records. False when the engine does not take the texts.
+template <typename TEngine, typename TElement>
+bool FindChanges(const TElement* left, const TElement* right, size_t leftCount, size_t rightCount,
+                 std::vector<DiffUnit::TDiffChange>& changes) {
+    TEngine diff;
+    if (!diff.Execute(left, right, static_cast<int32_t>(leftCount), static_cast<int32_t>(rightCount)))
+        return false;
+    changes.resize(static_cast<size_t>(diff.GetChangeCount()));
+    for (int32_t index = 0; index < diff.GetChangeCount(); ++index)
+        diff.GetChange(index, changes[static_cast<size_t>(index)]);
+    return true;
+}
+
 } // namespace
 
 // Unequal characters score 0 rather than a penalty, so pairing them is still better than opening a
 // new run of lone characters, which costs RunBonus.
 int32_t TLineComparison::Score(size_t l, size_t r) const {
-    if (LeftFolded[l] != RightFolded[r]) return 0;
+    if (!SameCharacter(LeftFolded, l, RightFolded, r)) return 0;
     const bool li = LeftKinds[l] == ckImportant;
     const bool ri = RightKinds[r] == ckImportant;
     if (li != ri) return ScoreMixedImportance;
@@ -119,11 +182,15 @@
 }
 
 void TLineComparison::EmitLeft(size_t l) {
-    Add(0, LeftKinds[l] == ckImportant ? skOrphan : skUnimportantOrphan, LeftText[l]);
+    const TSegmentKind kind = LeftKinds[l] == ckImportant ? skOrphan : skUnimportantOrphan;
+    for (size_t k = 0; k < UnitsAt(LeftText, l); ++k)
+        Add(0, kind, LeftText[l + k]);
 }
 
 void TLineComparison::EmitRight(size_t r) {
-    Add(1, RightKinds[r] == ckImportant ? skOrphan : skUnimportantOrphan, RightText[r]);
+    const TSegmentKind kind = RightKinds[r] == ckImportant ? skOrphan : skUnimportantOrphan;
+    for (size_t k = 0; k < UnitsAt(RightText, r); ++k)
+        Add(1, kind, RightText[r + k]);
 }
 
 // Characters of mixed importance count as different even when identical, each side by its own
@@ -132,16 +199,18 @@
 void TLineComparison::EmitPair(size_t l, size_t r, bool forceDifferent) {
     const bool li = LeftKinds[l] == ckImportant;
     const bool ri = RightKinds[r] == ckImportant;
-    if (forceDifferent || li != ri || LeftFolded[l] != RightFolded[r]) {
-        Add(0, li ? skDifferent : skUnimportantDifferent, LeftText[l]);
-        Add(1, ri ? skDifferent : skUnimportantDifferent, RightText[r]);
-        return;
-    }
-    const bool identical = LeftText[l] == RightText[r];
-    const TSegmentKind kind =
-        li ? (identical ? skSame : skCaseOnly) : (identical ? skUnimportantSame : skUnimportantDifferent);
-    Add(0, kind, LeftText[l]);
-    Add(1, kind, RightText[r]);
+    TSegmentKind leftKind = li ? skDifferent : skUnimportantDifferent;
+    TSegmentKind rightKind = ri ? skDifferent : skUnimportantDifferent;
+    if (!forceDifferent && li == ri && SameCharacter(LeftFolded, l, RightFolded, r)) {
+        const bool identical = SameCharacter(LeftText, l, RightText, r);
+        leftKind = rightKind =
+            li ? (identical ? skSame : skCaseOnly) : (identical ? skUnimportantSame : skUnimportantDifferent);
+    }
+    // The halves of a surrogate pair follow each other with one kind, so no run ends between them.
+    for (size_t k = 0; k < UnitsAt(LeftText, l); ++k)
+        Add(0, leftKind, LeftText[l + k]);
+    for (size_t k = 0; k < UnitsAt(RightText, r); ++k)
+        Add(1, rightKind, RightText[r + k]);
 }
 
 void TLineComparison::Execute(TLineMatchKind rowKind, const TLineRecord* leftRecord,
@@ -176,6 +245,8 @@
 
     RebuildLine(leftRecord, LeftText, &LeftKinds);
     RebuildLine(rightRecord, RightText, &RightKinds);
+    JoinPairKinds(LeftText, LeftKinds);
+    JoinPairKinds(RightText, RightKinds);
     LeftFolded = LeftText;
     RightFolded = RightText;
     if (IgnoreCase && !LeftText.empty() && !RightText.empty()) {
@@ -188,26 +259,29 @@
     size_t i = 0, j = 0;
     // Stops at the first unequal pair, so when both rests are non-empty they begin with different
     // characters.
-    while (i < nl && j < nr && LeftFolded[i] == RightFolded[j])
-        EmitPair(i++, j++, false);
+    while (i < nl && j < nr && SameCharacter(LeftFolded, i, RightFolded, j)) {
+        EmitPair(i, j, false);
+        i += UnitsAt(LeftText, i);
+        j += UnitsAt(RightText, j);
+    }
     const size_t remL = nl - i;
     const size_t remR = nr - j;
     if (remR == 0) {
-        for (; i < nl; ++i)
+        for (; i < nl; i += UnitsAt(LeftText, i))
             EmitLeft(i);
     } else if (remL == 0) {
-        for (; j < nr; ++j)
+        for (; j < nr; j += UnitsAt(RightText, j))
             EmitRight(j);
     } else {
         switch (type) {
         case lctColumnBased: {
-            const size_t paired = std::min(remL, remR);
-            for (size_t k = 0; k < paired; ++k)
-                EmitPair(i + k, j + k, false);
-            for (size_t k = paired; k < remL; ++k)
-                EmitLeft(i + k);
-            for (size_t k = paired; k < remR; ++k)
-                EmitRight(j + k);
+            // A position counts characters, so a surrogate pair takes one like any other.
+            for (; i < nl && j < nr; i += UnitsAt(LeftText, i), j += UnitsAt(RightText, j))
+                EmitPair(i, j, false);
+            for (; i < nl; i += UnitsAt(LeftText, i))
+                EmitLeft(i);
+            for (; j < nr; j += UnitsAt(RightText, j))
+                EmitRight(j);
             break;
         }
         case lctSimple: {
@@ -215,13 +289,17 @@
             // The limits keep the tail from reusing head characters. For "aab" and "aaab" the head
             // takes "aa" and the tail "b", leaving one "a" on the right, which is marked different
             // rather than orphan.
-            while (tail < remL && tail < remR && LeftFolded[nl - 1 - tail] == RightFolded[nr - 1 - tail])
-                ++tail;
+            while (tail < remL && tail < remR) {
+                const size_t l = StartBefore(LeftFolded, nl - tail);
+                const size_t r = StartBefore(RightFolded, nr - tail);
+                if (!SameCharacter(LeftFolded, l, RightFolded, r)) break;
+                tail = nl - l;
+            }
             for (size_t l = i; l < nl - tail; ++l)
                 Add(0, LeftKinds[l] == ckImportant ? skDifferent : skUnimportantDifferent, LeftText[l]);
             for (size_t r = j; r < nr - tail; ++r)
                 Add(1, RightKinds[r] == ckImportant ? skDifferent : skUnimportantDifferent, RightText[r]);
-            for (size_t k = tail; k > 0; --k)
+            for (size_t k = tail; k > 0; k -= UnitsAt(LeftText, nl - k))
                 EmitPair(nl - k, nr - k, false);
             break;
         }
@@ -241,25 +319,29 @@
 // V holds the best scores of one column and is overwritten column by column, while dir keeps the
 // moves of the whole table for the walk back.
 void TLineComparison::CompareStandardDynamic(size_t remL, size_t remR) {
-    const size_t nl = LeftText.size();
-    const size_t nr = RightText.size();
-    const size_t width = remR + 1;
+    // The table counts characters; these lead back to their positions in the texts.
+    const std::vector<size_t> lefts = CharacterStarts(LeftText, LeftText.size() - remL);
+    const std::vector<size_t> rights = CharacterStarts(RightText, RightText.size() - remR);
+    const size_t nl = lefts.size();
+    const size_t nr = rights.size();
+    const size_t width = nr + 1;
     // Row p is the p-th left character from the end, column q the q-th right
     // one, so that the walk from the far corner goes forward in the text.
-    std::vector<uint8_t> dir((remL + 1) * width, 0);
+    std::vector<uint8_t> dir((nl + 1) * width, 0);
     auto at = [&](size_t p, size_t q) -> uint8_t& { return dir[p * width + q]; };
     // Zeros along the border make lone characters at the end of the text free; elsewhere a run of
     // them costs RunBonus once.
-    std::vector<int32_t> V(remL + 1, 0);
-    for (size_t p = 1; p <= remL; ++p)
+    std::vector<int32_t> V(nl + 1, 0);
+    for (size_t p = 1; p <= nl; ++p)
         at(p, 0) = dirLeftAlone;
-    for (size_t q = 1; q <= remR; ++q) {
+    for (size_t q = 1; q <= nr; ++q) {
         at(0, q) = dirRightAlone;
         int32_t diag = V[0];
-        for (size_t p = 1; p <= remL; ++p) {
+        for (size_t p = 1; p <= nl; ++p) {
             // For a single "x" against "y" the pair scores 0 and either lone move -2, so they are
             // paired as different. With equal important characters the pair would score 5.
-            const int32_t pair = diag + Score(nl - p, nr - q) + (at(p - 1, q - 1) == dirPair ? RunBonus : 0);
+            const int32_t pair =
+                diag + Score(lefts[nl - p], rights[nr - q]) + (at(p - 1, q - 1) == dirPair ? RunBonus : 0);
             const int32_t right = V[p] - (at(p, q - 1) == dirRightAlone ? 0 : RunBonus);
             const int32_t left = V[p - 1] - (at(p - 1, q) == dirLeftAlone ? 0 : RunBonus);
             int32_t best = pair;
@@ -281,80 +363,98 @@
             at(p, q) = direction;
         }
     }
-    size_t p = remL, q = remR;
+    size_t p = nl, q = nr;
     while (p > 0 || q > 0) {
         switch (at(p, q)) {
         case dirPair:
-            EmitPair(nl - p, nr - q, false);
+            EmitPair(lefts[nl - p], rights[nr - q], false);
             --p;
             --q;
             break;
         case dirLeftAlone:
-            EmitLeft(nl - p);
+            EmitLeft(lefts[nl - p]);
             --p;
             break;
         default:
-            EmitRight(nr - q);
+            EmitRight(rights[nr - q]);
             --q;
             break;
         }
     }
 }
 
-// The engine sees only the rests, so its indexes are relative to i and j, which are added back for
-// each emitted character.
+// The engine's indexes count characters of the rests, while i and j are positions in the texts.
+// The changes come in text order, so i and j simply move past each character as it is emitted.
 void TLineComparison::CompareStandardEngine(size_t i, size_t j, size_t remL, size_t remR) {
-    ByteDiffUnit::TDiff diff;
-    if (!diff.Execute(LeftFolded.data() + i, RightFolded.data() + j, static_cast<int32_t>(remL),
-                      static_cast<int32_t>(remR))) {
+    const size_t nl = LeftText.size();
+    const size_t nr = RightText.size();
+    auto emitLefts = [&](size_t count) {
+        for (; count > 0 && i < nl; --count) {
+            EmitLeft(i);
+            i += UnitsAt(LeftText, i);
+        }
+    };
+    auto emitRights = [&](size_t count) {
+        for (; count > 0 && j < nr; --count) {
+            EmitRight(j);
+            j += UnitsAt(RightText, j);
+        }
+    };
+    auto emitPairs = [&](size_t count, bool forceDifferent) {
+        for (; count > 0 && i < nl && j < nr; --count) {
+            EmitPair(i, j, forceDifferent);
+            i += UnitsAt(LeftText, i);
+            j += UnitsAt(RightText, j);
+        }
+    };
+
+    std::vector<DiffUnit::TDiffChange> changes;
+    bool found = false;
+    if (HasPair(LeftText, i) || HasPair(RightText, j)) {
+        // The 16-bit engine could match half a character, so these rests go as code points.
+        const std::vector<uint32_t> left = CodePoints(LeftFolded, i);
+        const std::vector<uint32_t> right = CodePoints(RightFolded, j);
+        found = FindChanges<DiffUnit::TDiff>(left.data(), right.data(), left.size(), right.size(), changes);
+    } else {
+        found = FindChanges<ByteDiffUnit::TDiff>(LeftFolded.data() + i, RightFolded.data() + j, remL, remR,
+                                                 changes);
+    }
+    if (!found) {
         // Longer than the engine takes: the rests stand unpaired.
-        for (size_t k = 0; k < remL; ++k)
-            EmitLeft(i + k);
-        for (size_t k = 0; k < remR; ++k)
-            EmitRight(j + k);
+        emitLefts(remL);
+        emitRights(remR);
         return;
     }
-    // Counts of rest characters already emitted, left in a and right in c. The gap up to the next
-    // change is equal text of the same length on both sides.
-    size_t a = 0, c = 0;
-    ByteDiffUnit::TDiffChange change;
-    for (int32_t index = 0; index < diff.GetChangeCount(); ++index) {
-        diff.GetChange(index, change);
+    // Count of left rest characters already emitted. The gap up to the next change is equal text
+    // of the same length on both sides.
+    size_t a = 0;
+    for (const DiffUnit::TDiffChange& change : changes) {
         const auto index1 = static_cast<size_t>(change.Index1);
-        const auto index2 = static_cast<size_t>(change.Index2);
         const auto count = static_cast<size_t>(change.Count);
         if (index1 > a) {
             // A single equal character between two differences reads as
             // part of them.
             const size_t equal = index1 - a;
-            for (size_t k = 0; k < equal; ++k)
-                EmitPair(i + a + k, j + c + k, equal == 1);
-            a += equal;
-            c += equal;
+            emitPairs(equal, equal == 1);
+            a = index1;
         }
         switch (change.Kind) {
-        case ByteDiffUnit::dkModify:
-            for (size_t k = 0; k < count; ++k)
-                EmitPair(i + index1 + k, j + index2 + k, false);
-            a = index1 + count;
-            c = index2 + count;
+        case DiffUnit::dkModify:
+            emitPairs(count, false);
+            a += count;
             break;
         // A deletion moves only the left position and an addition only the right, which keeps the
         // following equal stretch aligned.
-        case ByteDiffUnit::dkDelete:
-            for (size_t k = 0; k < count; ++k)
-                EmitLeft(i + index1 + k);
-            a = index1 + count;
-            break;
-        case ByteDiffUnit::dkAdd:
-            for (size_t k = 0; k < count; ++k)
-                EmitRight(j + index2 + k);
-            c = index2 + count;
+        case DiffUnit::dkDelete:
+            emitLefts(count);
+            a += count;
+            break;
+        case DiffUnit::dkAdd:
+            emitRights(count);
             break;
         }
     }
     // Equal text after the last change. A single character here is not forced to differ, as no
     // difference follows it.
-    for (size_t k = 0; a + k < remL && c + k < remR; ++k)
-        EmitPair(i + a + k, j + c + k, false);
-}
+    emitPairs(remL, false);
+}
